Create Table misjudges a second primary key when an automatic number is involved. If another key stands before the Counter column, the statement is accepted: a Primary Key (...) clause on a different column vanishes silently, so the table admits duplicates it was meant to refuse, and a key on another column goes through to SQLite as a second PRIMARY KEY. Conversely, a Counter column whose key is repeated with different letter case is refused. Two different keys should give the existing "a table has one primary key" error in whichever order they stand, and letter case should not make one key into two.

The key check in parseCreateTable works from two variables, the count in keys and the text in keyColumns. Every key raises the count, but each one also overwrites keyColumns, so when the loop ends only the last key is known. The final condition compares that last key with m_counterColumn and, if they are equal, concludes that both keys are on the automatic number. That conclusion is only sound when the counter comes first. When it comes last, keyColumns is the counter column by construction, and the comparison says nothing about the earlier key.

Take the column list "Primary Key (code), id Counter, code Text(20)". The table constraint sets keys to 1 and keyColumns to the quoted code. The counter then sets keys to 2 and keyColumns to the quoted id, which is also what m_counterColumn holds. The condition is true, so removeIf deletes the part starting with "PRIMARY KEY (", and the key on code is gone without any error. This is the worst outcome, because the resulting table works and nobody learns that code is no longer unique. With the order reversed, "id Counter, code Text(20), Primary Key (code)", the last key is code and the same pair of keys is correctly refused.

The other forms of the mistake are less quiet. For "code Text(20) Primary Key, id Counter" the condition is true again, but there is no table constraint for removeIf to find, so both column parts keep their own PRIMARY KEY. The comment above the check says that SQLite refuses two such clauses, so the user gets a database error instead of the parser's message. Two Counter columns end the same way, since the second one overwrites both keyColumns and m_counterColumn.

I want the check to see every key, so keys becomes a QStringList holding the quoted column list of each one, and keyColumns is no longer needed. The size of the list replaces the count. With exactly two entries, both must be the counter column before the table constraint may be dropped. For the first example the entries are code and id, the first does not match, and fail is reached with the existing Syntax reason and text. Two counters a and b leave b in m_counterColumn, so the entry for a does not match and that table is refused too.

Another option is to reject a key as soon as a second one is met inside the loop. That does not work for "Primary Key (id), id Counter", which is legitimate: when the counter is read, the earlier key has to be compared with it, and when the constraint is read nothing yet says that id is a counter. Deciding after the loop, as the code already does, avoids handling both orders separately.

The comparison also needs to ignore letter case. Today "ID Counter, Primary Key (id)" compares the quoted ID with the quoted id using ==, finds them different and reports two primary keys. SQLite matches ASCII column names without regard to case, and Jet does the same for its names, so this is one key written twice. With Qt::CaseInsensitive both entries match m_counterColumn, the table constraint goes, and the counter's own clause remains. The removal is harmless because the key it repeats is already on the column.

Some results must not move. Three keys are still refused even if all of them name the counter, because the size must be exactly 2. A composite key such as "id, code" is one entry containing both names, so it never equals the counter alone and is still a second key. A table without a counter leaves m_counterColumn empty, so two keys there fail as before. The comment beside m_counterColumn mentions keyColumns and has to speak of the entries of keys instead.

Tests should pin the order first: a key on code before and after a Counter column, written both as a table constraint and on the column, should raise JetSqlError with Reason::Syntax each time. Two Counter columns belong in the same group. On the accepting side, "id Counter, Primary Key (id)", its reverse, and "ID Counter, Primary Key (id)" should each translate to text with PRIMARY KEY in it once.

@@ -140,19 +140,18 @@
     const QString table = quoteName(parseName());
     expectSymbol(u"(");
     QStringList parts;
-    QString keyColumns;
-    // Counts keys from columns and from table constraints alike; a counter column counts without
-    // the words Primary Key.
-    int keys = 0;
+    // The columns of each primary key in the order of the text, quoted as in the output. Keys
+    // from columns and from table constraints are listed alike; a counter column is listed
+    // without the words Primary Key.
+    QStringList keys;
     do {
         if (acceptWord(u"constraint"))
             parseName();
         if (acceptWord(u"primary")) {
             expectWord(u"key");
             expectSymbol(u"(");
-            keyColumns = parseNameList();
-            ++keys;
-            parts.append(QStringLiteral("PRIMARY KEY (") + keyColumns + u')');
+            keys.append(parseNameList());
+            parts.append(QStringLiteral("PRIMARY KEY (") + keys.last() + u')');
         } else if (acceptWord(u"unique")) {
             expectSymbol(u"(");
             parts.append(QStringLiteral("UNIQUE (") + parseNameList() + u')');
@@ -167,13 +166,11 @@
             parts.append(foreign);
         } else {
             const ColumnDefinition column = parseColumnDefinition();
-            if (column.primaryKey) {
-                ++keys;
-                keyColumns = quoteName(column.name);
-            }
+            if (column.primaryKey)
+                keys.append(quoteName(column.name));
             parts.append(column.sql);
-            // Stored quoted, because the key check below compares it with keyColumns, which is
-            // quoted as well.
+            // Stored quoted, because the key check below compares it with the entries of keys,
+            // which are quoted as well.
             if (column.counter)
                 m_counterColumn = quoteName(column.name);
         }
@@ -182,9 +179,16 @@
     // Example: "id Counter, Primary Key (id)" counts two keys, both on id. SQLite refuses two
     // PRIMARY KEY clauses and needs AUTOINCREMENT in the column's own, so the table constraint is
     // the one removed. Column parts begin with a quoted name and cannot match the prefix.
-    if (keys > 1) {
-        // A key written on the automatic number twice is one key; any other is a second.
-        if (keys == 2 && !m_counterColumn.isEmpty() && keyColumns == m_counterColumn)
+    if (keys.size() > 1) {
+        // Column names do not heed case: Primary Key (ID) is the key of a counter called id.
+        const auto isOnCounter = [this](const QString &key) {
+            return key.compare(m_counterColumn, Qt::CaseInsensitive) == 0;
+        };
+        // A key written on the automatic number twice is one key; any other is a second. Both
+        // entries are tested, because the counter may come last: in "Primary Key (code), id
+        // Counter" the second key is on the counter and the first is not.
+        if (keys.size() == 2 && !m_counterColumn.isEmpty() && isOnCounter(keys.first()) &&
+            isOnCounter(keys.last()))
             parts.removeIf([](const QString &part) { return part.startsWith(u"PRIMARY KEY ("); });
         else
             fail(Reason::Syntax, QStringLiteral("a table has one primary key"));
